The integrator tests repeat themselves. Three cases build the same 9 by 5 crystal by hand, and the distance an atom moved in its last step is written out as a raw difference of `x` and `x_prev` wherever it is needed. The whole-body case also has a chained assignment that adds 0 and is then overwritten, so a reader has to work out that it does nothing. State the shared set-up and the step arithmetic once, and drop the dead assignment. Every case must keep checking the same things with the same values and tolerances.

Three of the cases open in the same way: they allocate a `RunState` with `std::make_unique` and pass it to `build_crystal` with 9, 5 and 0. The only argument that differs is the seed, which is 5 in the held-atom and whole-body cases and 99 in the start-velocity case. The start-velocity case does this twice, once for `a` and once for `b`. The important fact there is that both crystals get the same seed, but it has to be picked out of four lines of set-up.

The second repetition is the step of an atom, its current position minus its previous one. It appears for atom 3 at the end of the held-atom case, for every atom in the `vx` and `vy` lines, and for atom 0 inside the direction condition, where it sits in a doubled pair of parentheses. Each copy is a chance to mix up an axis or an index, and such a slip in a test can easily go unnoticed.

The whole-body loop has a different weakness. Its first statement sets `x_prev[i]` and `x[i]` to `x_prev[i] + 0`, and the next statement sets `x[i]` to `x_prev[i] + 0.002`. Take an atom with `x_prev` 1.0 and `x` 1.01: the first statement leaves `x_prev` at 1.0 and sets `x` to 1.0, and the second sets `x` to 1.002. Without the first statement `x_prev` is still 1.0 and `x` still ends at 1.002, because the old `x` is never read. The `y` line already works directly from `y_prev`, so without the dead statement both axes read alike.

I put three small functions in the anonymous namespace: `crystal_9x5`, which takes the seed and returns the owned state, and `step_x` and `step_y`, which take the state and an atom index. I keep the size in the name because the held-atom case picks atoms by number and the grid size matters to anyone reading those numbers. Passing columns and rows as parameters would bring back the repetition, since no case here varies them. A gtest fixture with a ready state would also remove the set-up, but it fits badly with a case that needs two crystals and would hide the seed.

The step functions return a displacement and not a velocity. The held-atom check wants exactly 0.0 for the displacement, so a division by `dt` has no place in it. The velocity case is the one that divides, and it keeps `a->par.dt` in view next to `init_speed`. For an atom that moves by about 0.02 in x with a `dt` of 0.01, `vx` is about 2 under the present expression and under `step_x(*a, i) / a->par.dt`, because the operations and their order are the same.

In the direction condition I keep the product of `vx` and atom 0's step, and only the second factor changes its spelling. With `vx` of 2 and a first step of -0.01 the product is -0.02, so `all_same_direction` becomes false just as it does today. I could compare two steps instead of a velocity and a step, but that changes the arithmetic for no gain in a change that should leave each check as it is.

Ownership needs a little care. `RunState` holds large fixed arrays, so it should stay on the heap, and `crystal_9x5` therefore returns a `std::unique_ptr<RunState>` and not a value. Each call allocates a fresh state, so `a` and `b` remain independent, and the equality check on `x` still compares two separately built crystals. `<memory>` is already included for `std::make_unique`, so no new header is needed.

No new case is called for, because the existing ones already exercise the three functions. What matters is that the expectations stay put: exact equality for the held atom, 1e-9 on the start speed, equal `x` for equal seeds, and at least one atom heading the opposite way. An index or axis mistake in `step_x` or `step_y` would probably show up in the speed check, since it combines both components for every atom.

@@ -14,6 +14,26 @@
 #include "run.hpp"
 
 namespace {
+// The crystal the integrator cases share: 9 columns by 5 rows, no row cut, with random start
+// velocities from `seed`.
+std::unique_ptr<RunState> crystal_9x5(unsigned seed)
+{
+    auto s = std::make_unique<RunState>();
+    build_crystal(*s, 9, 5, 0, seed);
+    return s;
+}
+
+// How far atom i moved in its last step: Verlet keeps no velocities, only the previous position.
+double step_x(const RunState& s, int i)
+{
+    return s.atoms.x[i] - s.atoms.x_prev[i];
+}
+
+double step_y(const RunState& s, int i)
+{
+    return s.atoms.y[i] - s.atoms.y_prev[i];
+}
+
 TEST(Walls, MirrorOrPutBackByCase)
 {
     const double bx = 4, by = 3;
@@ -52,8 +72,7 @@
 
 TEST(Integrator, HeldAtomsKeepTheirSnapshotForTheWholeFrame)
 {
-    auto s = std::make_unique<RunState>();
-    build_crystal(*s, 9, 5, 0, 5);
+    auto s = crystal_9x5(5);
     s->par.fix_boundary = 2;  // any non-zero value holds
     s->sets.fixrand[0] = 3;
     s->sets.n_fixrand = 1;
@@ -79,17 +98,15 @@
     }
     // The held atom is at rest in the energy sums.
     compute_energies(*s);
-    EXPECT_EQ(s->atoms.x[3] - s->atoms.x_prev[3], 0.0);
+    EXPECT_EQ(step_x(*s, 3), 0.0);
 }
 
 TEST(Integrator, ABodyMovingAsAWholeHasNoThermalEnergyAndDoesNotTurn)
 {
-    auto s = std::make_unique<RunState>();
-    build_crystal(*s, 9, 5, 0, 5);
+    auto s = crystal_9x5(5);
     // Every atom takes the same step (0.002, -0.001), so the centre-of-mass velocity (0.2, -0.1)
     // carries all the kinetic energy: 0.5 x (0.04 + 0.01) per unit mass, with a thermal part of 0.
     for (int i = 0; i < s->nt; ++i) {
-        s->atoms.x_prev[i] = s->atoms.x[i] = s->atoms.x_prev[i] + 0;
         s->atoms.x[i] = s->atoms.x_prev[i] + 0.002;
         s->atoms.y[i] = s->atoms.y_prev[i] - 0.001;
     }
@@ -103,19 +120,17 @@
 
 TEST(Integrator, StartVelocitiesHaveTheStartSpeedAndFollowTheSeed)
 {
-    auto a = std::make_unique<RunState>();
-    auto b = std::make_unique<RunState>();
-    build_crystal(*a, 9, 5, 0, 99);
-    build_crystal(*b, 9, 5, 0, 99);
+    auto a = crystal_9x5(99);
+    auto b = crystal_9x5(99);
     bool all_same_direction = true;
     for (int i = 0; i < a->nt; ++i) {
-        const double vx = (a->atoms.x[i] - a->atoms.x_prev[i]) / a->par.dt;
-        const double vy = (a->atoms.y[i] - a->atoms.y_prev[i]) / a->par.dt;
+        const double vx = step_x(*a, i) / a->par.dt;
+        const double vy = step_y(*a, i) / a->par.dt;
         EXPECT_NEAR(std::hypot(vx, vy), a->par.init_speed, 1e-9);
         EXPECT_EQ(a->atoms.x[i], b->atoms.x[i]);
         // Each atom's x step is compared with atom 0's; a single opposite sign shows that the
         // directions differ.
-        if (i > 0 && vx * ((a->atoms.x[0] - a->atoms.x_prev[0])) < 0) all_same_direction = false;
+        if (i > 0 && vx * step_x(*a, 0) < 0) all_same_direction = false;
     }
     EXPECT_FALSE(all_same_direction);
 }
